The lowpass keeps one shared state across calls, but its tests examine that state only loosely. The whole-versus-split check cuts the sequence once, at 400 values. The check for n <= 0 looks at a single stored output. The reset check adds the input and output histories, so opposite values cancel. Please tighten this: both histories should be compared in full in those checks, runs of very short calls should match one long call, a second buffer should continue from the first, and a reset should be proven on filled histories. A carry-over mistake would quietly corrupt later measurements.

The lowpass is recursive, and its memory is the pair gLowpassX and gLowpassY, nine values each, which both channels share and which carries over from call to call. What a caller gets therefore depends on that memory as much as on the buffer it passes in. The present checks look mostly at output values and touch the histories in only two spots, both of them weakly. I want the tests to treat the state as part of the result.

The weakest line is the reset check, which expects gLowpassX[k] + gLowpassY[k] to be 0.0. If some slot held 0.5 in the input history and -0.5 in the output history, the sum would be 0.0 and the check would pass, although neither history is clear. The n <= 0 check has a similar hole. It saves gLowpassY[8] and compares only that one value, so a call with n = 0 that disturbed gLowpassX or an older output would go unnoticed. If I copy all eighteen values and compare the copies, the 0.5 and -0.5 pair fails against zeros, and any changed slot fails against the saved copy.

The split check compares one call of 1000 values with calls of 400 and 600. Both parts are far longer than nine values, so each call alone can fill the histories. The delicate case is a call shorter than the histories, after which some entries must still come from earlier calls. An implementation that rebuilt its state from the tail of the current buffer could pass at 400 and 600 and go wrong at 8. I therefore run a sequence of 200 values in steps of 1, 8, 9 and 10, which covers single values and both sides of the history length. With a step of 9 there are 22 full calls and a last call of 2 values, so an uneven ending is covered as well.

I keep the comparison with one long call exact, as the existing loop does with ASSERT_EQ. The same values pass through the same recurrence in the same order, so a tolerance would only hide a lost or repeated sample. I also compare the histories after the last call. If the final call stored its state wrongly, no output would reveal it, because no later call reads that state. The same comparison fits the existing 400 and 600 split, where the state after the single call is kept and checked against the state after the second half.

The shared state also has to hold across different buffers. After the constant input has settled, I pass a separate buffer holding a single 1.0 and expect it to come out within 1e-7 of x.back(), which is about 0.99647. From a cleared state the same value would give only 1 / 1904418178, roughly 5.3e-10, so the two outcomes cannot be confused. I use a tolerance here because the two values are successive outputs of a settled filter and need not be bit-identical.

The reset deserves a case of its own. The existing one follows a call with a single value, so most slots are probably zero before initLowpass runs, and a reset that missed them would look correct. I first filter 200 ones and confirm that every history value is nonzero, then reset and expect all of them to be 0.0. After that, 20 zeros must come out as exact zeros, which shows that nothing of the earlier signal rings on.

One small helper returns both histories as a single vector, so gtest prints the contents on a mismatch and the checks stay short. I considered asserting the stored entries one by one against the inputs and outputs. However, the description of gLowpassX as an input history does not say whether the values are kept raw or already scaled. Comparing states that should be equal pins the behaviour without fixing that detail.

No existing guarantee gets weaker. The gLowpassY[8] comparison is contained in the full one, and two histories that are both zero also have a zero sum. The new cases call initLowpass before they filter, so they do not depend on test order. Because the step size appears in the failure messages, a broken carry-over can be traced to the call length that triggers it.

@@ -8,6 +8,13 @@
 #include "engine/state.h"
 #include "util/window.h"
 
+// Both shared lowpass histories in one copy: gLowpassX, then gLowpassY.
+static std::vector<double> histories() {
+    std::vector<double> h(gLowpassX, gLowpassX + kLowpassTaps);
+    h.insert(h.end(), gLowpassY, gLowpassY + kLowpassTaps);
+    return h;
+}
+
 TEST(Lowpass, DcGainIsTheKeptConstantAndStateCarriesAcrossCalls) {
     initLowpass();
     std::vector<double> x(20000, 1.0);
@@ -15,6 +22,10 @@
     // 256 / 1904418178 over (1 + sum of the feedback coefficients with their signs).
     // (The feedback sum cancels to about 1.35e-7, so doubles fix it to about 1e-8.)
     EXPECT_NEAR(x.back(), 0.9964734065700924, 1e-7);
+    // Another buffer goes on from the same state, so its first value is settled too.
+    double next[1] = {1.0};
+    lowpass(next, 1);
+    EXPECT_NEAR(next[0], x.back(), 1e-7);
     // An eighth-order Butterworth form: -3 dB at 0.0334 of the rate, and the
     // numerator's eight zeros at the Nyquist frequency, which leave nothing of
     // a tone at 0.45 of the rate.
@@ -33,10 +44,12 @@
     for (int i = 0; i < 1000; i++) whole[i] = split[i] = sin(0.01 * i * i);
     initLowpass();
     lowpass(whole.data(), 1000);
+    const std::vector<double> afterWhole = histories();
     initLowpass();
     lowpass(split.data(), 400);
     lowpass(split.data() + 400, 600);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(whole[i], split[i]) << i;
+    EXPECT_EQ(histories(), afterWhole);
 
     // The first output is the first input's direct term only.
     initLowpass();
@@ -44,13 +57,42 @@
     lowpass(one, 1);
     EXPECT_EQ(one[0], 1.0);
     // n <= 0 leaves the data and the state alone.
-    double saved = gLowpassY[8];
+    const std::vector<double> saved = histories();
     lowpass(one, 0);
     lowpass(one, -3);
     EXPECT_EQ(one[0], 1.0);
-    EXPECT_EQ(gLowpassY[8], saved);
+    EXPECT_EQ(histories(), saved);
     initLowpass();
-    for (int k = 0; k < kLowpassTaps; k++) EXPECT_EQ(gLowpassX[k] + gLowpassY[k], 0.0);
+    EXPECT_EQ(histories(), std::vector<double>(2 * kLowpassTaps, 0.0));
+}
+
+TEST(Lowpass, ShortCallsMatchOneLongCall) {
+    std::vector<double> input(200);
+    for (int i = 0; i < 200; i++) input[i] = sin(0.01 * i * i);
+    std::vector<double> whole = input;
+    initLowpass();
+    lowpass(whole.data(), 200);
+    const std::vector<double> afterWhole = histories();
+    // One value at a time, then just below, at and just above the histories' length.
+    for (int step : {1, kLowpassTaps - 1, kLowpassTaps, kLowpassTaps + 1}) {
+        std::vector<double> split = input;
+        initLowpass();
+        for (int i = 0; i < 200; i += step) lowpass(split.data() + i, std::min(step, 200 - i));
+        for (int i = 0; i < 200; i++) ASSERT_EQ(whole[i], split[i]) << "step " << step << ", i " << i;
+        EXPECT_EQ(histories(), afterWhole) << "step " << step;
+    }
+}
+
+TEST(Lowpass, ResetForgetsFilledHistories) {
+    std::vector<double> x(200, 1.0);
+    initLowpass();
+    lowpass(x.data(), 200);
+    for (double h : histories()) EXPECT_NE(h, 0.0);
+    initLowpass();
+    EXPECT_EQ(histories(), std::vector<double>(2 * kLowpassTaps, 0.0));
+    std::vector<double> silence(20, 0.0);
+    lowpass(silence.data(), 20);
+    for (double s : silence) EXPECT_EQ(s, 0.0);
 }
 
 TEST(HanningWindow, SymmetricWithZeroEndsAndAppliesToBothParts) {
